Decay settings above 40 s keep darkening the reverb without limit, and at very long settings the input low-pass cutoff falls to 0 Hz and below. Such settings should keep the tone of a 40 s decay, so long tails stay usable. Settings up to 40 s must sound unchanged.

Two pieces of voicing depend on the decay setting. `updateShelfFilters` adds a treble trim that grows linearly above 4 s, and `updateInputFilters` lowers the low-pass cutoff along a line that also starts at 4 s. Both comments describe the line by its value at 40 s, 0.1 dB and 1250 Hz, but neither expression stops there. The cutoff is the more serious case, because its only limit is the upper one, `0.48f * sampleRate`.

With a record whose `lowpassFrequency` is 3760 Hz, a setting of 60 s gives a cutoff of about 1816 Hz today and a trim of about 0.156 dB. At 120 s the formula yields about -268 Hz, which goes straight into `designAnalogMatchedLowpass`. The zero crossing for that record is near 112 s. If the setting used for voicing stops at 40 s, both examples get 2510 Hz and a trim of 0.1 dB.

I prefer limiting the decay value over putting a lower bound on the cutoff. A bound in Hz would prevent the invalid design, but the input would still become very dull long before reaching it, and the number would be arbitrary for records with different cutoffs. The end point at 40 s is already the one both comments use, and it keeps each record's own character. The limit belongs in these two functions and not in `parameters.decaySeconds` itself, because the decay gains are probably computed from that field and must still receive the full length.

Up to and including 40 s, `std::min` returns the setting itself, so the arithmetic and the coefficients stay the same. Above 40 s the sound does become brighter than today, which is the purpose of the change. A test should compare the low-pass and shelf coefficients at 60 s and 120 s with those at 40 s, and check that a setting such as 12 s still gives its present coefficients. It is also worth confirming that `effectiveDecaySeconds` still differs between 60 s and 120 s.

@@ -450,8 +450,10 @@
 {
     const TankBPreset& preset = selectedPreset();
 
-    // Decays above 4 s lose slightly more treble per pass, reaching 0.1 dB extra at 40 s.
-    const float trim = decaySeconds > 4.0f ? (decaySeconds - 4.0f) * 0.1f / 36.0f : 0.0f;
+    // Decays above 4 s lose slightly more treble per pass, reaching 0.1 dB extra at 40 s. Longer
+    // settings keep the trim of 40 s.
+    const float voicedDecay = std::min (decaySeconds, 40.0f);
+    const float trim = voicedDecay > 4.0f ? (voicedDecay - 4.0f) * 0.1f / 36.0f : 0.0f;
     const float gainDb = preset.shelfGainDb - trim;
     // g is the shelf's linear gain and A its square root, the form the coefficients need: -6.02 dB
     // gives 0.5 and 0.707.
@@ -498,11 +500,14 @@
     if (tone > 0.5f)
         q = q + 2.0f * (tone - 0.5f) * (1.75f * q - q);
 
-    const float decay = parameters.decaySeconds;
+    // Settings above 40 s keep the cutoff of 40 s. Without the limit the slope below would take a
+    // cutoff of 3760 Hz to 0 near 112 s, and the design needs one above 0.
+    const float voicedDecay = std::min (parameters.decaySeconds, 40.0f);
     // Longer decays darken the input. The cutoff is 500 Hz above the record's at 0.2 s, equal at 4
-    // s, where the pieces meet, and 1250 Hz below at 40 s: 3760 Hz runs from 4260 down to 2510 Hz.
-    const float f = decay <= 4.0f ? preset.lowpassFrequency + 500.0f - 500.0f * (decay - 0.2f) / 3.8f
-                                  : preset.lowpassFrequency - 1250.0f * (decay - 4.0f) / 36.0f;
+    // s, where the pieces meet, and 1250 Hz below from 40 s on: 3760 Hz runs from 4260 down to
+    // 2510 Hz.
+    const float f = voicedDecay <= 4.0f ? preset.lowpassFrequency + 500.0f - 500.0f * (voicedDecay - 0.2f) / 3.8f
+                                        : preset.lowpassFrequency - 1250.0f * (voicedDecay - 4.0f) / 36.0f;
     const float cutoff = std::min (0.48f * sampleRate, f);
 
     const auto c = designAnalogMatchedLowpass ((double) cutoff, (double) q, (double) sampleRate);
